The window tests run with fixed waits: a 300 ms quiet time for searches, 500 ms for an update answer, 2000 ms for the device's connection, and 20 s for a search to finish. On a slow machine or under a memory checker, these limits can expire although the program is correct. Let whoever runs the tests lengthen them, together with the simulated devices' staggered reply delays, by setting the environment variable KESTO_TEST_WAIT_SCALE to a whole number from 1 to 10. Without it, timing stays as today. An unusable value should give a warning and leave the waits unscaled.

TestSetup gives the window deliberately short limits: `quietMs` is 300, `answerWaitMs` is 500 and `connectWaitMs` is 2000. SearchAndWait then allows 20000 ms for the Search button to become enabled again. These are literals, so a run cannot adapt them to the machine. They suit an ordinary build, but an instrumented or heavily loaded process can need more than 300 ms just to get a reply from the simulator thread to the window. The search would then end without that device, and the test would fail for a reason unrelated to the window.

Raising the literals would cure that at everyone's expense, because a search waits out its quiet time before it ends. A default run should therefore keep today's numbers, and only the person who knows the machine is slow should pay for longer waits. An environment variable fits this better than a new parameter: the tests call `TestSetup(ports_)` and `SearchAndWait(controls)` in many places, and none of those calls should have to know about machine speed.

One factor for all the waits is better than one variable per limit, because the values depend on each other. Device delays each reply by 25 ms times the serial, so serial 7 answers after 175 ms, which is comfortably within a quiet time of 300 ms. If only the quiet time grew, the 25 ms steps between devices would stay as narrow as before, and a slow machine could still blur the order of the replies that the stagger exists to fix. Scaling the stagger by the same factor widens those steps and keeps the proportion between delay and quiet time.

With KESTO_TEST_WAIT_SCALE set to 4, the quiet time becomes 1200 ms, the answer wait 2000 ms, the connection wait 8000 ms and the search allowance 80000 ms, while serial 7 replies after 700 ms. Under the present lines the same environment changes nothing, and those values stay at 300, 500, 2000, 20000 and 175. With the variable unset the factor is 1, so the new lines produce exactly today's numbers as well.

I leave `pauseMs` at 10. It is a deliberate gap between two connections, not a limit that a slow machine can overrun, so multiplying it would only add idle time. I say so in a comment, because an unscaled value among three scaled ones would otherwise look like an oversight.

The value needs checking, since a typing mistake that silently does nothing would be confusing to someone already chasing timing failures. `ParseDecimal` from the formatting header accepts digits only and takes an upper bound, so "slow", "-2" and "12" are all rejected. It accepts 0, which would turn every limit into zero, so I refuse that separately. A rejected value produces a `qWarning` that quotes it and names the valid range, and the run continues with factor 1. An empty variable counts as unset and gives no warning. I choose 10 as the upper bound because it lets one search take at most 200 s, which stays below Qt Test's default limit of 300 s for a test function.

The factor is read once and kept in a function-local static. That way the window's limits and the devices' delays cannot disagree within one process, and the warning appears at most once. The helpers go in an unnamed namespace, so no declaration elsewhere has to change. The comments that state 25 ms, 175 ms and 20 s are true only for factor 1 afterwards, so they need to say so, and the description at the top should mention the variable.

A permanent test of the factor would need its own process, because the value is fixed at first use. It should pin down that 4 gives the figures above, and that "0", "12" and "slow" each leave `quietMs` at 300 and give a warning. Individual tests probably also set a few delays or limits of their own after calling TestSetup. Those keep whatever the test assigns, so whether any of them compares badly with a lengthened wait still has to be checked by running the window tests with a factor above 1.

@@ -4,6 +4,8 @@
  * by serial, and EntryPrefix gives the start of the list text a device's row should show.
  * WindowFixture ties this together: StartDevices runs devices_ on new ports, Open builds and shows
  * a window on the shared scripted prompts, and Close drops both so the next test starts fresh.
+ * On a slow machine, set the environment variable KESTO_TEST_WAIT_SCALE to a whole number from 1
+ * to 10: it multiplies the time limits set here and the devices' staggered reply delays.
  */
 #include "window_harness.h"
 
@@ -16,6 +18,31 @@
 #include "support/test_ports.h"
 
 namespace kesto::app::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KESTO_TEST_WAIT_SCALE";
+// At 10 one search may take 200 s, still below Qt Test's default of 300 s per test function.
+constexpr int kMaxWaitScale = 10;
+
+// The factor for the waits, 1 unless the variable asks for another. Read once, so that windows
+// and devices of one process always agree.
+int WaitScale() {
+  static const int scale = [] {
+    const std::string text = qgetenv(kWaitScaleVariable).toStdString();
+    if (text.empty()) return 1;
+    const auto value = ParseDecimal(text, kMaxWaitScale);
+    if (value && *value >= 1) return static_cast<int>(*value);
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits stay unscaled",
+             kWaitScaleVariable, text.c_str(), kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+int ScaledMs(int ms) { return ms * WaitScale(); }
+
+}  // namespace
 
 InterfaceTable Interfaces(const std::vector<const char*>& addresses) {
   InterfaceTable table;
@@ -36,19 +63,20 @@
   // Loopback is the only interface, so searches reach the simulator on 127.0.0.x.
   setup.interfaces = [] { return Interfaces({"127.0.0.1"}); };
   setup.ports = {ports.discovery, ports.query, ports.update};
-  setup.searchLimits.quietMs = 300;
+  setup.searchLimits.quietMs = ScaledMs(300);
+  // A gap between two connections, not a limit, so it is not scaled.
   setup.searchLimits.pauseMs = 10;
-  setup.updateLimits.answerWaitMs = 500;
-  setup.updateLimits.connectWaitMs = 2000;
+  setup.updateLimits.answerWaitMs = ScaledMs(500);
+  setup.updateLimits.connectWaitMs = ScaledMs(2000);
   return setup;
 }
 
 sim::DeviceConfig Device(const char* address, char kindLetter, uint8_t serial, int sketchVersion,
                          int model, int id) {
   sim::DeviceConfig device = sim::MakeDevice(address, kindLetter, serial, sketchVersion, model, id);
-  // Staggers replies by serial: serial 1 answers after 25 ms, serial 7 after 175 ms, so answers
-  // come in serial order.
-  device.faults.replyDelayMs = 25 * serial;
+  // Staggers replies by serial: at wait scale 1, serial 1 answers after 25 ms, serial 7 after
+  // 175 ms, so answers come in serial order. Scaled like the quiet time, which must outlast it.
+  device.faults.replyDelayMs = ScaledMs(25 * serial);
   return device;
 }
 
@@ -65,8 +93,9 @@
   // A disabled Search button means the window is already busy, so there is nothing to start.
   if (!controls.search->isEnabled()) return false;
   controls.search->click();
-  // Search is enabled again once the window returns to idle; false if that takes over 20 s.
-  return QTest::qWaitFor([&] { return controls.search->isEnabled(); }, 20000);
+  // Search is enabled again once the window returns to idle; false if that takes over 20 s times
+  // the wait scale.
+  return QTest::qWaitFor([&] { return controls.search->isEnabled(); }, ScaledMs(20000));
 }
 
 void TypeHiddenSequence(QWidget* widget) {
